The root comparison treats a change of sign as a root too readily. With a step width set, a method that closes in on a jump or a pole is recorded as having found a root there, although |f| is nowhere near zero. The same happens when a run leaves the function's domain or grows without bound but has a bracket on record. That point can then become the reported result. A method should count as having found a root only when the values of f support one where its run ended. A method that settled on a jump should say so in its status.

The koren flag of a row decides whether its x may become the result of the comparison, so it has to mean what the header says: the run ended at a root. At present z_iterace sets it in two ways. Either |f| is within presnost, which is direct evidence, or the run has ma_interval set and its ending is not uvaznuti, nejvic_kroku or cyklus. The second way is the weak one, because a change of sign proves a root only for a continuous function, and only says something about x if x has settled there.

The halving row has a related weakness. It takes konec_puleni::koren as a root without looking at |f|. Yet puleni also ends with that value when the half-width of the bracket drops to sirka, and that rule never asks how large f is. A halving stopped by width therefore reports a root at a jump or a pole just as readily as at a real zero.

A small example shows it. I take f(x) = |x-1.3|/(x-1.3) on 1 and 2, with presnost 1e-9 and sirka 0.1. This f is -1 left of 1.3 and 1 right of it, so it has no root. Halving visits 1.5, 1.25, 1.375 and 1.3125, with half-widths 0.5, 0.25, 0.125 and 0.0625, and stops at the last one by width. Today the row gets koren true, x = 1.3125 and fx = 1, so the comparison can present 1.3125 as a root.

The second example concerns endings. Suppose a secant run has a bracket with a change of sign on record, then steps outside the domain and ends as mimo_definici with fx = nan. The precision test fails, but ma_interval is true and mimo_definici is not among the excluded endings, so koren becomes true. In spust such a row does further harm. If it is the first candidate, every later comparison of |f| against nan is false, so a proper root in a later row cannot replace it.

Extending the list of excluded endings would cure the second example but not the first. A run that ends by maly_krok is an ordinary success with a continuous function and a false one at a pole, so the ending cannot tell them apart. Only further values of f can. puleni.hpp, which is already included, declares over_zmenu_znamenka for exactly this question: it halves the change of sign down to neighbouring doubles and tells a root from a jump, a pole or an undefined point.

I considered a threshold on |f| instead, for instance rejecting a row whose |f| is much larger than presnost. That would be wrong for runs stopped by width, because a steep function can have a perfectly good root with a large |f| one step width away from it. Any fixed factor would reject some of those and still accept a jump of small height. The check by values of f avoids choosing such a number.

So I want one function, posud_zmenu_znamenka, that judges a row by its change of sign, and both the halving row and z_iterace should use it. It orders the two points, evaluates f there, and gives no root unless the signs are strictly opposite, since over_zmenu_znamenka requires that. The search bounds are the smallest and largest of the user's two points and the bracket itself, because a Newton run may find its change of sign outside the original bracket.

The claim that comes back can be koren, skok, nedefinovana or nula_double. I refuse only skok and nedefinovana. A nula_double means that double arithmetic cannot show more than a computed zero, and such rows are accepted today, so turning them away would be a stricter policy that the problem does not call for. For an undefined point I use the status skok as well, since f changes sign across it without passing through zero.

The endings then fall into three groups. After koren, maly_krok, nelze_zpresnit and koren_v_krajnim_bode, x has settled, so a confirmed change of sign is enough. After mimo_definici, diverguje, cyklus, uvaznuti, nejvic_kroku and stejne_znamenko, x has not settled on anything, and the bracket says nothing in its favour. The two that need care are vodorovna_secna and nulova_derivace, where the method simply had no next point.

A horizontal secant can occur far from any root, but it can also occur right at one when two neighbouring values of f round to the same number. Refusing both endings outright would lose the second case, and accepting them keeps the first one wrong. I therefore accept x only if it lies inside the interval that over_zmenu_znamenka confirms. The header says this interval is widened by the rounding of f, which is the right margin for that situation. Their status stays as it is, because it still describes how the run ended.

For a settled run at a jump, I change stav to "skok". The halving row already uses this id for the same finding, so stav_slovy has probably nothing new to look up. Leaving "koren" beside a false flag would make the table contradict itself, and "maly_krok" would hide why the row is not a root. In the first example the halving row now keeps x = 1.3125 and fx = 1 but has koren false and stav "skok".

The extra values of f must not distort the comparison. They belong to the judgement and not to the method, so vycisleni_f stays as counted: the halving example still shows 2 + 4 = 6. They are also not sent to krok, so the listed steps stay the method's own. The check runs only when |f| is above presnost, which means that an ordinary run ending by precision costs nothing more and keeps its verdict.

One limit follows from using a single bracket. If a wide interval holds several changes of sign, the halving inside the check settles on one of them, and that need not be the one nearest to x. For regula falsi and halving the bracket encloses the latest steps, so this should hardly matter. For the secants and Newton it depends on how tightly najdi_interval keeps od and po, which still has to be checked.

Tests should pin both directions. The jump example with a step width should give a halving row with koren false, stav "skok" and vycisleni_f equal to 6. The polynomial x^3-2*x-5 from 2 and 3, which the course tests already compare, should keep a root in its rows, also with a step width so that the change of sign is really consulted. A run that ends outside the domain with a bracket on record should have koren false. If no row is left with a root, spust takes its existing path, where the value is nan and the table is still shown.

@@ -1,7 +1,9 @@
 // The comparison of the root methods from one bracket: each method's root, steps,
 // evaluations, final |f| and observed order of convergence, as one table in place of
 // a value.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cisla.hpp"
 #include "derivace.hpp"
@@ -18,15 +20,71 @@
 // porovnej_koreny builds one row per method: halving is translated by hand, while the other three
 // share vysledek_iterace and go through z_iterace. spust then picks the best root, prints the rows
 // and adds closing messages. Failed methods keep their row, so the koren flag, not the presence of
-// a row, says whether x may be used.
-radek_porovnani_korene z_iterace(std::string_view metoda, const vysledek_iterace& v, double presnost) {
+// a row, says whether x may be used. A row whose |f| is above presnost gets the flag only after its
+// change of sign has been checked with further values of f.
+
+// What the way a run ended says about its last iterate.
+enum class poloha_x {
+    ustalena,  // x has settled: a root in the bracket is the one it settled on
+    nejista,   // the method had no next point: x may be at the root or far from it
+    neznama,   // x has not settled, whatever the bracket holds
+};
+
+poloha_x poloha_po_konci(konec_iterace konec) {
+    switch (konec) {
+        case konec_iterace::koren:
+        case konec_iterace::maly_krok:
+        case konec_iterace::nelze_zpresnit:
+        case konec_iterace::koren_v_krajnim_bode:
+            return poloha_x::ustalena;
+        case konec_iterace::vodorovna_secna:
+        case konec_iterace::nulova_derivace:
+            return poloha_x::nejista;
+        case konec_iterace::mimo_definici:
+        case konec_iterace::diverguje:
+        case konec_iterace::cyklus:
+        case konec_iterace::uvaznuti:
+        case konec_iterace::nejvic_kroku:
+        case konec_iterace::stejne_znamenko:
+            return poloha_x::neznama;
+    }
+    return poloha_x::neznama;
+}
+
+// Judges a row by the change of sign between od and po; r.x must be set already. A jump, a pole or
+// an undefined point changes the sign too, so f is asked again which of them it is. a and b are the
+// bracket of the comparison. These values of f are no part of the method: they are neither counted
+// in the row nor sent to the sink.
+void posud_zmenu_znamenka(radek_porovnani_korene& r, const funkce_x& f, double od, double po, double a, double b,
+                          poloha_x poloha) {
+    r.koren = false;
+    if (od > po) std::swap(od, po);
+    const double f_od = f(od), f_po = f(po);
+    if (!(f_od < 0 && f_po > 0) && !(f_od > 0 && f_po < 0)) return;
+    // Newton's iterates may have left <a; b>, so the bounds take in the change of sign as well.
+    const tvrzeni_korene t =
+        over_zmenu_znamenka(f, od, f_od, po, f_po, std::min({a, b, od}), std::max({a, b, po}));
+    const bool skok = t.druh == druh_tvrzeni::skok || t.druh == druh_tvrzeni::nedefinovana;
+    if (poloha == poloha_x::ustalena) {
+        r.koren = !skok;
+        if (skok) r.stav = "skok";
+    } else if (poloha == poloha_x::nejista) {
+        // The checked interval is as wide as f's rounding, so x inside it is as good as the root.
+        r.koren = !skok && t.od <= r.x && r.x <= t.po;
+    }
+}
+
+radek_porovnani_korene z_iterace(std::string_view metoda, const vysledek_iterace& v, const funkce_x& f, double a,
+                                 double b, double presnost) {
     radek_porovnani_korene r{metoda, id_stavu(v.konec), false, v.x, v.fx, static_cast<long long>(v.kroky.size()),
                              v.vycisleni_f, v.vycisleni_df, 0, {}};
     for (const krok_iterace& k : v.kroky) r.iterace.push_back(k.x);
-    // A change of sign alone is not enough when the run stalled, cycled or used up its steps: the
-    // root is then enclosed, but x has not settled on it.
-    r.koren = v_presnosti(v.fx, presnost) || (v.ma_interval && v.konec != konec_iterace::uvaznuti &&
-                                              v.konec != konec_iterace::nejvic_kroku && v.konec != konec_iterace::cyklus);
+    // A change of sign alone is not enough when the run stalled, cycled, used up its steps, diverged
+    // or left the domain: a root may then be enclosed, but x has not settled on it.
+    const poloha_x poloha = poloha_po_konci(v.konec);
+    r.koren = v_presnosti(v.fx, presnost);
+    if (!r.koren && v.ma_interval && poloha != poloha_x::neznama)
+        posud_zmenu_znamenka(r, f, v.od, v.po, a, b, poloha);
     r.rad = rad_konvergence(r.iterace);
     return r;
 }
@@ -49,7 +107,8 @@
             },
             z.sirka);
         // These ids must match the ones id_stavu gives for the same endings, because spust and
-        // stav_slovy compare and look up the text.
+        // stav_slovy compare and look up the text. A run stopped by the width at a jump ends as
+        // koren here and is put right below.
         r.stav = v.konec == konec_puleni::koren              ? "koren"
                  : v.konec == konec_puleni::stejne_znamenko  ? "stejne_znamenko"
                  : v.konec == konec_puleni::koren_v_krajnim_bode ? "koren_v_krajnim_bode"
@@ -58,18 +117,22 @@
                                                              : "skok";
         r.koren = v.konec == konec_puleni::koren || v.konec == konec_puleni::nelze_zpresnit;
         r.x = v.x, r.fx = v.fx;
+        // The width stops a halving without a look at |f|, at a pole as well as at a root.
+        if (v.konec == konec_puleni::koren && !v_presnosti(v.fx, z.presnost))
+            posud_zmenu_znamenka(r, f, v.a, v.b, a, b, poloha_x::ustalena);
         r.kroku = static_cast<long long>(r.iterace.size());
         // Two evaluations for the ends of the bracket and one per midpoint: 10 steps count as 12.
+        // Those of the check above are not the method's and stay out.
         r.vycisleni_f = 2 + r.kroku;
         r.rad = rad_konvergence(r.iterace);
         radky.push_back(std::move(r));
     }
-    radky.push_back(z_iterace(metoda_regula_falsi.id, regula_falsi(f, a, b, p, krok), z.presnost));
-    radky.push_back(z_iterace(metoda_secny.id, secny(f, a, b, p, krok), z.presnost));
+    radky.push_back(z_iterace(metoda_regula_falsi.id, regula_falsi(f, a, b, p, krok), f, a, b, z.presnost));
+    radky.push_back(z_iterace(metoda_secny.id, secny(f, a, b, p, krok), f, a, b, z.presnost));
     if (std::optional<funkce_s_derivaci> d = derivace_funkce(f)) {
         // Newton needs one start rather than two ends, so it gets the middle of the bracket: 1 and
         // 2 give 1.5.
-        radky.push_back(z_iterace(metoda_newton.id, newton(*d, a + (b - a) / 2, p, krok), z.presnost));
+        radky.push_back(z_iterace(metoda_newton.id, newton(*d, a + (b - a) / 2, p, krok), f, a, b, z.presnost));
     } else {
         // Without a derivative the method still gets a row, with nan in place of numbers, so the
         // table can say why it has no result.
@@ -109,8 +172,8 @@
     const radek_porovnani_korene* nejlepsi = nullptr;
     for (const radek_porovnani_korene& m : radky)
         if (m.koren && (!nejlepsi || std::fabs(m.fx) < std::fabs(nejlepsi->fx))) nejlepsi = &m;
-    // With no root found the value is nan, the status says so and the closing sentence is left
-    // out; the table is still shown.
+    // With no root found, as when the methods only closed in on a jump, the value is nan, the
+    // status says so and the closing sentence is left out; the table is still shown.
     r.hodnota = nejlepsi ? nejlepsi->x : std::nan("");
     r.konec_a = a;
     r.konec_b = b;
